The Filename property of a MIME entity comes back empty when the part gives its name only as the name parameter of Content-Type, as some mailers do. Hosts should get that name when Content-Disposition supplies no file name, so such attachments can be saved sensibly.

At present get_Filename asks DispositionParameterText for "filename" and hands the result to OwnedText, so Content-Disposition is its one source. That accessor answers 1 with an empty text when the field or the parameter is absent, which means the host gets an empty name and no error. A part with Content-Type: application/pdf; name="report.pdf" and no Content-Disposition field therefore reads as unnamed, although its name is in the header.

I want the disposition parameter to keep precedence and the content type's "name" to be consulted only when the first lookup leaves the text empty. A host can already get there with GetContentParameter("name"), but then every host has to know this mail convention, and that method also overwrites the stored parameter value. Both parser accessors fill a string and report in the same way, so a small function in the anonymous namespace can combine them and be passed to OwnedText just as the lambda is now. The first lookup must fail at once when it does not return 1. Otherwise a memory failure would be mistaken for an absent name and hidden by the second lookup.

With the example part, the property goes from empty to report.pdf. With filename="a.txt" in the disposition and name="b.txt" in the content type, it gives a.txt before and after. An explicit filename="" also falls through to "name", because the accessor's result does not distinguish an empty parameter from a missing one; I find that acceptable, since an empty file name is of no use to a host. When neither field has a name, the text stays empty and the call still succeeds.

The visible effect is that a host which treats an empty Filename as a sign of an unnamed part now sees a name for some of these parts. The text is passed on as the accessor gives it, as with "filename" today. Tests should pin down the fallback, the precedence of the disposition, the empty "filename" case and the case with neither parameter.

@@ -61,6 +61,17 @@
     // memory from other failures.
     if (read(*node, text) != 1) return PropertyFailure(*node);
     return TextToHostFast(text, pVal);
+}
+
+// The file name an entity carries: the "filename" of its disposition, else the "name" of its
+// content type, where some mailers put it instead. Empty when it has neither. Answers like the
+// accessors it calls: 1, or 0 with the node's status set.
+int EntityFilenameText(MimeEntityNode& node, std::string& out) noexcept {
+    // A failed lookup must not pass for an absent name, so it ends here.
+    if (DispositionParameterText(node, "filename", false, out) != 1) return 0;
+    // An absent parameter and an empty one look the same; both lead on to the content type.
+    if (!out.empty()) return 1;
+    return ContentParameterText(node, "name", out);
 }
 
 // Gives the host a collection the entity goes on owning. A null collection means the entity was
@@ -417,9 +428,9 @@
 }
 
 runtime::Status ZMimeEntity::get_Filename(String* pVal) {
-    return OwnedText(entity_.get(), pVal, [](MimeEntityNode& node, std::string& out) {
-        return DispositionParameterText(node, "filename", false, out);
-    });
+    // May come from either header field; GetDispositionParameter and GetContentParameter read one
+    // field each, for a host that needs to know which.
+    return OwnedText(entity_.get(), pVal, EntityFilenameText);
 }
 
 runtime::Status ZMimeEntity::get_RawBody(String* pVal) {
